The tests for converting page-rule settings only use inputs in which the flag is on and every number is non-zero. A conversion that left out a key whose value is false or zero would still pass, although the edge plug-in requires every key. No list holds the same type twice either, so a value taken from the wrong entry would go unnoticed.

Please make the tests check that, for each type in the table, the map keeps its keys when the flag is off and the numbers are zero. They should also check that entries sharing a type keep their own values.

The header comment of this test file describes the approach: every input has all its fields filled in, so that a key leaking in from another type shows up. That works well for surplus keys. It also means that every value the conversion reads is something other than false or zero. `Full` ends with `s.set_level(3)`, for instance, so no input ever carries a level of 0.

That matters because omitting a false or zero value is an easy mistake in this kind of code. Someone might guard a key with a condition on its value, or use a field's truth as a sign of its presence. The contract of `ExtraSiteConfigRulePageRuleSettingsToMaps` promises "type" always, plus the keys of the setting's kind, and makes no exception for zero. The edge plug-in that reads the resulting JSON requires every key, so a setting that is switched off has to arrive as an explicit false.

Take `cache_level` as an example. Today the loop converts a level of 3 and compares the result with a map that holds "type" and "level" 3. A conversion that writes "level" only when it is non-zero passes this check. With a second input whose level is 0, the expected map holds "type" and "level" 0, while the faulty conversion returns "type" alone, so the comparison fails. `always_https` behaves the same way with the flag off: the map must hold "enable" false, and not merely lack "enable".

I build the second input from the first. `Zeroed` calls `Full` and then sets the flag to false and the redirect type, ttl and level to zero. The strings stay as `Full` sets them, because this gap concerns booleans and numbers, and the text values are already compared through the existing inputs. I call the setters explicitly instead of starting from an empty message, so the input states what it means. Because whole maps are compared, a surplus key is still caught even when its value is false or zero.

For the expected side I could write a second table next to the first. It would repeat each type and its key names with only the values changed, and the two tables could drift apart when a type is added. Instead, `ZeroedWant` derives the second expectation from `want`: it keeps the keys and the strings, turns each bool into false and each `int64_t` into 0. Deriving expectations in a test deserves some suspicion, but this helper never looks at the type name and never adds or removes a key. It therefore cannot hide a mistake in which keys a type selects. A comment on `want` says which input the table describes.

The zeroed input goes into the existing loop, after the comparison for `Full`. I clear the list and convert the new entry in a list of its own, so the present single-entry check stays exactly as it is. The two new `ASSERT` lines guard the optional and the size before `front()` is used, as the earlier ones do. The failure message adds "zeroed" after the type, so a failing row shows which of the two inputs is at fault. Rows for types that the conversion does not recognise run through the same path, and there `ZeroedWant` returns the "type" entry unchanged.

The second gap concerns lists. The existing mixed list looks at `maps->at(1).at("enable")` and at the size of the third map, but its entries all have different types. If the conversion took a value from the first entry of a type, or carried one over from the entry before, nothing there would reveal it. With both inputs available, a list can hold the same type twice with different values.

The new test uses four entries: `always_https` on and then off, followed by `browser_ttl` at 0 and then at 2^35. Reversing the order for the second pair means that both a leftover non-zero value and a leftover zero produce a wrong map. If the second entry took its flag from the first, it would give "enable" true where the test expects false. I compare the whole vector with one `EXPECT_EQ`, which covers the order, the number of maps and their contents together.

The conversion itself should need no change, since its contract already asks for this behaviour. I expect it writes the keys without looking at the values, so the new checks should pass as things stand, though that still has to be confirmed by running them. The expected numbers must be `int64_t`, because the variant in `SettingsMap` compares the stored alternative as well as the value. Finally, the header comment has to change, because it says that the inputs have every field filled in and describes only two tests.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion of page-rule settings with inputs that have every field filled in, so a
- * key leaking in from another type shows up. One test goes through the types one by one, the other
- * covers an empty list and the order of a mixed one.
+ * Checks the conversion of page-rule settings. Inputs have every field filled in, so a key leaking
+ * in from another type shows up, or the flag off and the numbers at zero, so a key dropped with its
+ * value does. One test goes through the types one by one with both inputs, one covers an empty list
+ * and the order of a mixed one, and one covers repeated types with different values.
  */
 #include "internal/atscfggen/mapperext/mapperext.h"
 
@@ -28,10 +29,31 @@
   return s;
 }
 
+// Full with the flag off and the numbers at zero, values that a conversion could take for absent.
+// The strings stay as they are.
+Settings Zeroed(const std::string& type) {
+  Settings s = Full(type);
+  s.set_enable(false);
+  s.set_redirect_type(0);
+  s.set_ttl(0);
+  s.set_level(0);
+  return s;
+}
+
+// Turns the map expected for Full into the one expected for Zeroed: the same keys and strings, with
+// false and 0 for the other values.
+model::SettingsMap ZeroedWant(model::SettingsMap want) {
+  for (auto& [key, value] : want) {
+    if (std::holds_alternative<bool>(value)) value = false;
+    if (std::holds_alternative<int64_t>(value)) value = int64_t{0};
+  }
+  return want;
+}
+
 TEST(PageRuleSettingsToMaps, KeysByType) {
   struct Case {
     std::string type;
-    model::SettingsMap want;
+    model::SettingsMap want;  // For Full; ZeroedWant derives the map for Zeroed.
   };
   // The last two rows expect "type" alone: "Always_https" differs from a known type only in case,
   // and "edge_cache_ttl" matches no branch.
@@ -63,6 +85,14 @@
     ASSERT_EQ(maps->size(), 1u);
     // Comparing whole maps catches surplus keys as well as missing ones.
     EXPECT_EQ(maps->front(), c.want) << c.type;
+
+    // The plug-in requires every key, so false and 0 must be written and not left out.
+    list.Clear();
+    *list.Add() = Zeroed(c.type);
+    maps = mapperext::ExtraSiteConfigRulePageRuleSettingsToMaps(list);
+    ASSERT_TRUE(maps.has_value()) << c.type << " zeroed";
+    ASSERT_EQ(maps->size(), 1u) << c.type << " zeroed";
+    EXPECT_EQ(maps->front(), ZeroedWant(c.want)) << c.type << " zeroed";
   }
 }
 
@@ -84,4 +114,23 @@
   EXPECT_EQ(maps->at(2).size(), 1u);
 }
 
+TEST(PageRuleSettingsToMaps, RepeatedTypesKeepTheirOwnValues) {
+  // The second pair runs from zero to non-zero, so a value carried over from the entry before shows
+  // up in both directions.
+  RepeatedPtrField<Settings> list;
+  *list.Add() = Full("always_https");
+  *list.Add() = Zeroed("always_https");
+  *list.Add() = Zeroed("browser_ttl");
+  *list.Add() = Full("browser_ttl");
+  const std::vector<model::SettingsMap> want = {
+      {{"type", "always_https"}, {"enable", true}},
+      {{"type", "always_https"}, {"enable", false}},
+      {{"type", "browser_ttl"}, {"ttl", int64_t{0}}},
+      {{"type", "browser_ttl"}, {"ttl", int64_t{1} << 35}},
+  };
+  auto maps = mapperext::ExtraSiteConfigRulePageRuleSettingsToMaps(list);
+  ASSERT_TRUE(maps.has_value());
+  EXPECT_EQ(*maps, want);
+}
+
 }  // namespace
